In the workspace, a mailto: link in an answer is refused when its query spells a permitted field name with percent escapes, such as `s%75bject=Hi`, or has an empty stretch between separators, as in `subject=Hi&&body=Text`. A mail program reads both as an ordinary subject and body, so the user clicks a harmless link and nothing opens. Such links should open where the window's allow-list admits the address. The permitted fields stay to, cc, bcc, subject and body, an encoded line break is still refused, and an accepted address is opened as it was written, not respelled.

`has_only_message_fields` walks the query of a mailto: address field by field. It cuts each field at its first "=", lower-cases what precedes it and looks the result up among `to`, `cc`, `bcc`, `subject` and `body`. The comparison therefore uses the name as it is spelled in the address. Percent escapes are legal in a mailto: field name, and a mail program resolves them before it decides which field it has. The check and the program that receives the address can thus disagree about the same name, and here the disagreement costs the user a harmless link.

Two inputs show this. For the query `s%75bject=Hi`, the present lines compute the name `s%75bject`, find no such entry and return false, so `open_url_target` answers `kUrlNotAllowed`. For `subject=Hi&&body=Text`, the first field passes, and then the text between the two "&" gives an empty name, which is not in the list either, so the whole address is refused. A single trailing "&" already passes, because removing the prefix leaves an empty query and the loop ends. Refusing an empty stretch in the middle while accepting one at the end looks like an accident of the loop, not a decision.

I want the name to be read as a mail program reads it. `message_field_name` takes the part before "=", resolves each escape once and lower-cases the result. With it, `s%75bject` becomes `subject` and is found. The order matters: the cut at "=" comes before the escapes are resolved, so `subject%3Dx` gives the name `subject=x`, which is in no list and stays refused. Lower-casing comes last, so that an escaped capital such as `%53ubject` also ends up as `subject`.

Resolving exactly once is deliberate. `%2573ubject` becomes `%73ubject`, which is not a permitted name, and refusing it is right because a program that decodes once sees the same text. An escaped spelling of a field outside the list gains nothing either: `%61ttach` becomes `attach` and is refused as before. A "%" without two hexadecimal digits after it stands for itself, so a malformed name does not match by accident.

For empty stretches I skip only a field that has no text at all. A field such as `=x` has an empty name but does carry a value, so it still goes through the lookup and is refused. I prefer that to skipping on an empty name, since I cannot say what a mail program does with a value that belongs to no field.

`has_encoded_line_break` already recognises escapes by hand, but only `%0A` and `%0D`. Instead of writing a second hand-made reader beside it, I put the reading of one escape into `escaped_byte`, and both checks use it. The line-break check gives the same answers: it needs a "%" with two characters after it, and the pairs that yield a line feed or a carriage return are the same ones in either letter case. `text::hex_digit_value` supplies the digit values.

The alternative I considered is rewriting the query into a tidy form, with names unescaped and empty stretches dropped, and opening that. It would alter addresses that pass today, for example one with a trailing "&", and the caller is meant to open exactly the form that was checked. So I only change how names are read and leave `normalised` alone. This also means that the allow patterns still see the original spelling. The workspace's scope holds `mailto:*` and should admit these links, whereas a scope that spells out `?subject=*` probably goes on refusing an escaped name, which I accept.

A test should open `s%75bject=Hi` and `subject=Hi&&body=Text` under the workspace's scope and expect the address back with its escapes and separators intact. It should also pin the refusals: `%61ttach=x`, `subject=Hi&&attach=x`, `=x`, `%2573ubject=Hi`, and a permitted field whose value contains `%0a` or `%0D`. Those cases show that the reading of names has widened while the set of permitted fields has not.

@@ -28,25 +28,49 @@
   return PermissionGrant{std::move(permission), scope};
 }
 
+// The byte that the percent escape at `at` of `address` stands for, its digits in either letter
+// case; none when no escape starts there.
+std::optional<char> escaped_byte(std::string_view address, std::size_t at) {
+  if (at + 2 >= address.size() || address[at] != '%') return std::nullopt;
+  const int high = text::hex_digit_value(address[at + 1]);
+  const int low = text::hex_digit_value(address[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 // "%0A" or "%0D", in either letter case.
 bool has_encoded_line_break(std::string_view text) {
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    if (text[i] != '%' || text[i + 1] != '0') continue;
-    const char kind = text[i + 2];
-    if (kind == 'a' || kind == 'A' || kind == 'd' || kind == 'D') return true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::optional<char> byte = escaped_byte(text, i);
+    if (byte == '\n' || byte == '\r') return true;
   }
   return false;
 }
 
+// The name of a mailto: field ("name=value") as a mail program reads it: its escapes resolved,
+// once, and in lower case. A "%" that starts no escape stands for itself.
+std::string message_field_name(std::string_view field) {
+  const std::string_view written = field.substr(0, field.find('='));
+  std::string name;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::optional<char> byte = escaped_byte(written, i);
+    name.push_back(byte.value_or(written[i]));
+    if (byte) i += 2;
+  }
+  return text::ascii_lower(name);
+}
+
 // The fields of a mailto: query ("a=1&b=2") are only those a mail program fills a new message
-// with: no attachment, no header of the page's choosing.
+// with: no attachment, no header of the page's choosing. Nothing between two "&" is no field.
 bool has_only_message_fields(std::string_view query) {
   static constexpr std::string_view kMessageFields[] = {"to", "cc", "bcc", "subject", "body"};
   while (!query.empty()) {
     const std::size_t end = query.find('&');
     const std::string_view field = query.substr(0, end);
-    const std::string name = text::ascii_lower(field.substr(0, field.find('=')));
-    if (std::find(std::begin(kMessageFields), std::end(kMessageFields), name) == std::end(kMessageFields)) {
+    const std::string name = message_field_name(field);
+    const bool known =
+        std::find(std::begin(kMessageFields), std::end(kMessageFields), name) != std::end(kMessageFields);
+    if (!field.empty() && !known) {
       return false;
     }
     if (end == std::string_view::npos) break;
@@ -246,7 +270,8 @@
     normalised.pop_back();
   }
   // A mail program turns the fields of a mailto: address into header lines: an encoded line break
-  // there would start another header (a "Bcc:", an attachment) of the page's choosing.
+  // there would start another header (a "Bcc:", an attachment) of the page's choosing. The field
+  // names are checked as that program reads them, but the address keeps its own spelling.
   if (parsed->scheme() == "mailto" &&
       (has_encoded_line_break(normalised) || (parsed->has_query() && !has_only_message_fields(parsed->query())))) {
     return Err(kUrlNotAllowed);
